When UndoThrough takes back a run of changes and one of them is refused with error 3197, the error does not say which change stood in the way. The caller passed only the id of the oldest one, so the user cannot tell where the run stopped. The error should name the refused change by its label and time, keep its number, and still leave the league untouched. Other errors, and those of Undo and Redo, should read as they do now. Undo, Redo and UndoThrough should also share one way of choosing and replaying entries, so that they cannot drift apart.

UndoThrough walks List(league), which is newest first, skips entries that are undone or whose id is below the given one, and applies the stored record of each remaining entry inside a single ChangeTransaction. If Apply throws EngineError 3197, because rows are no longer as the change left them or others have come to need them, the exception leaves the loop unchanged. The transaction then ends without Commit, so nothing is taken back. That outcome is right, but the error carries nothing about the entry that was being applied.

The missing information matters here because of what the caller knows. It passes one id, the oldest entry to be taken back, and the loop may have handled many newer entries before it fails. The loop variable change is the only place where the refused entry is known, and it is gone once the exception has left the function.

Take a log with entry 5 "Import results", entry 6 "Edit driver" and entry 7 "Import results", none of them undone, and a call of UndoThrough with id 5. Entry 7 is applied, and then the record of entry 6 is refused. With the present lines the caller receives 3197 and its general text, and the only entry it can connect with that is number 5, which was never tried. With the new lines the same number arrives, but the text begins with what the error is about: "Edit driver (2026-11-23 20:15)", if that is the local time of entry 6.

EngineError already offers the right tool. About yields the same error with what it is about in front of its text, so Number() should still be 3197, and a handler that compares numbers keeps working. I put the label and the TimeText of the entry into it. The label alone is not enough, because a user who imports every week has many entries with the same label, as entries 5 and 7 show. TimeText is also what the history form shows beside each label, so the user can find the row again.

I limit this to kDataChanged. Reading a record or storing the mark can also fail for reasons that concern the file, such as a full disk, and a change's name in front of such a text would blame the wrong thing. Those errors are rethrown with a plain throw, so they arrive exactly as they were raised.

Undo and Redo do not get the prefix. They turn exactly one entry, and a caller can learn which one from NextUndo or NextRedo. The code in Undoing.cpp does ask these for the next entry. If a form there already puts the label into its message, a second mention from this side would only repeat it. So the translation belongs in UndoThrough and not in the shared step.

The second half of the work is the duplication around that step. Turn and UndoThrough each open a ChangeTransaction with Rules(), make a ChangeLog, and contain the same nested expression that reads a record, applies it and stores the result with the mark. They also express the choice of entries differently. Turn goes through NextUndo or NextRedo and so through FirstOf, while UndoThrough tests change.undone itself. If one of them is changed later and the other forgotten, undoing one by one and undoing a run would no longer mean the same.

I considered wrapping only the existing line in UndoThrough in a try block. That would fix the message, but it would leave the two copies side by side, now differing in shape as well. Letting UndoThrough call Undo repeatedly is no alternative, because each Undo commits its own transaction. A refusal at entry 6 would then leave entry 7 already taken back, and the header promises one transaction for the whole run.

So I introduce a Direction with the values Undo and Redo, which replaces the bare bool that Turn takes and hands on as FirstOf's undone parameter by way of NextUndo and NextRedo. Pending yields the entries that can still be turned in a direction, in the order in which they have to be turned. For undoing that is List without the undone entries. For redoing it is the log's own order, oldest first, with only the undone entries. Next takes the first of these, and NextUndo and NextRedo become calls of it.

A small class Replay holds the transaction and the log. Its Turn applies one record and stores the opposite record with the new mark, and its Commit keeps everything. I name the result of Apply before passing it to SetUndone, which makes it plain that the stored record is replaced by the one that works the other way. The mark follows from the direction alone. This agrees with the present !change->undone, since Pending yields only entries whose mark is the other one.

The order of opening and choosing has to stay. Turn opens the transaction before it looks for the entry, and the new code constructs the Replay before it calls Next or Pending. Otherwise another program could write to the log between the choice and the transaction, and the record applied might no longer be the right one. When there is nothing to turn, Undo and Redo still return nullopt and let the transaction end without Commit.

The bounds of UndoThrough stay as they are. An entry is skipped when its id is less than the given id, so the entry with that id is included. With entries 1 and 2 done and 3 undone, a call with id 2 passes over 3, takes back 2, leaves 1 alone and returns only the label of 2, both before and after. I keep continue rather than break, so the function goes on not depending on ids falling strictly along the list.

Throwing the new error from inside the handler is safe for the transaction. The Replay lives outside the loop, so it is destroyed while the renamed error unwinds the function, and ChangeTransaction takes everything back when it ends without Commit. The label is appended only after Turn has returned, so the list never includes a refused entry, and on an error the caller gets no list at all.

A test should log three changes, alter a row of the middle one outside the log, call UndoThrough with the oldest id, and check that the number is 3197, that the description contains the middle label and its TimeText, and that all three entries are still not undone. A second test should provoke the same refusal through Undo and check that its text has no such prefix. Undoing a run and redoing it entry by entry should bring the labels back in opposite orders, which pins down the order in Pending. It still has to be checked whether any existing test compares the complete 3197 text from UndoThrough, since that text is the one thing a caller will notice.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's change recording into user commands. A Change holds a unit of work and, when
  * it is the outermost one for its league, a recorder whose record goes into the league's change
- * log on Commit. Undo, Redo and UndoThrough read that log, apply stored records inside a change
- * transaction and flip each entry's undone mark. Summary and TimeText put a logged entry into
- * words.
+ * log on Commit. Undo, Redo and UndoThrough choose entries of that log with Pending and turn them
+ * with a Replay, which applies stored records inside a change transaction and flips each entry's
+ * undone mark. When UndoThrough is refused, the error names the entry that stood in the way.
+ * Summary and TimeText put a logged entry into words.
  */
 #include "history/History.h"
 
@@ -36,27 +37,64 @@
   return rules;
 }
 
-// The first entry, in the order given, whose undone mark equals `undone`. The caller chooses the
-// order.
-std::optional<engine::LoggedChange> FirstOf(const std::vector<engine::LoggedChange>& changes, bool undone) {
-  const auto found = std::find_if(changes.begin(), changes.end(), [&](const engine::LoggedChange& change) {
-    return change.undone == undone;
-  });
-  if (found == changes.end()) return std::nullopt;
-  return *found;
-}
-
-// Takes back what is done, or does again what is undone.
-std::optional<std::string> Turn(engine::Database& league, bool undone) {
-  // Opened before the entry is chosen; when there is none it is left without Commit.
-  engine::ChangeTransaction transaction(league, Rules());
-  const auto change = undone ? NextRedo(league) : NextUndo(league);
+// Which way an entry of the log is turned: taken back, or done again.
+enum class Direction { Undo, Redo };
+
+// The entries that can still be turned in this direction, in the order in which they have to be:
+// undoing runs from the newest down, redoing from the oldest undone one up.
+std::vector<engine::LoggedChange> Pending(engine::Database& league, Direction direction) {
+  const bool undone = direction == Direction::Redo;
+  // The log itself is oldest first, List is newest first.
+  std::vector<engine::LoggedChange> changes = undone ? engine::ChangeLog(league).List() : List(league);
+  std::erase_if(changes, [&](const engine::LoggedChange& change) { return change.undone != undone; });
+  return changes;
+}
+
+// The first of the pending entries; none when there is nothing to turn.
+std::optional<engine::LoggedChange> Next(engine::Database& league, Direction direction) {
+  const std::vector<engine::LoggedChange> changes = Pending(league, direction);
+  if (changes.empty()) return std::nullopt;
+  return changes.front();
+}
+
+// The same error with the entry that it is about in front of its text. Many entries may share a
+// label, so the time is given as well.
+engine::EngineError Refusal(const engine::EngineError& error, const engine::LoggedChange& change) {
+  return error.About(fmt::format("{} ({})", change.label, TimeText(change)));
+}
+
+// Turns entries of the log in one direction, within one transaction: Commit keeps all of them, and
+// without it none is turned. To be made before the entries are chosen, so that no other program
+// writes between the choice and the turning.
+class Replay {
+ public:
+  Replay(engine::Database& league, Direction direction)
+      : direction_(direction), transaction_(league, Rules()), log_(league) {}
+
+  // Applies the entry's record and stores the opposite one in its place. The mark is flipped in the
+  // same transaction, so rows and log always agree.
+  void Turn(const engine::LoggedChange& change) {
+    const std::string opposite = transaction_.Apply(log_.Record(change.id));
+    log_.SetUndone(change.id, direction_ == Direction::Undo, opposite);
+  }
+
+  void Commit() { transaction_.Commit(); }
+
+ private:
+  const Direction direction_;
+  engine::ChangeTransaction transaction_;
+  engine::ChangeLog log_;
+};
+
+// Turns the next entry alone and yields its label. Errors pass as they are: which entry is meant can
+// be asked with NextUndo and NextRedo.
+std::optional<std::string> TurnNext(engine::Database& league, Direction direction) {
+  Replay replay(league, direction);
+  const auto change = Next(league, direction);
+  // With nothing to turn, the transaction is left without Commit.
   if (!change) return std::nullopt;
-  engine::ChangeLog log(league);
-  // The record is applied and the mark flipped in the same transaction, so both are kept by the
-  // one Commit below.
-  log.SetUndone(change->id, !change->undone, transaction.Apply(log.Record(change->id)));
-  transaction.Commit();
+  replay.Turn(*change);
+  replay.Commit();
   return change->label;
 }
 
@@ -102,37 +140,42 @@
   return changes;
 }
 
-// List is newest first, so this is the newest entry not yet undone.
+// The newest entry not yet undone.
 std::optional<engine::LoggedChange> NextUndo(engine::Database& league) {
-  return FirstOf(List(league), false);
+  return Next(league, Direction::Undo);
 }
 
 std::optional<engine::LoggedChange> NextRedo(engine::Database& league) {
-  // The log in its own order, the reverse of List, gives the oldest undone entry. When undoing
-  // runs from the newest down, that is the last one taken back.
-  return FirstOf(engine::ChangeLog(league).List(), true);
+  // The oldest undone entry. As undoing runs from the newest down, that is the last one taken back.
+  return Next(league, Direction::Redo);
 }
 
 std::optional<std::string> Undo(engine::Database& league) {
-  return Turn(league, false);
+  return TurnNext(league, Direction::Undo);
 }
 
 std::optional<std::string> Redo(engine::Database& league) {
-  return Turn(league, true);
+  return TurnNext(league, Direction::Redo);
 }
 
 std::vector<std::string> UndoThrough(engine::Database& league, std::int64_t id) {
   std::vector<std::string> labels;
-  engine::ChangeTransaction transaction(league, Rules());
-  engine::ChangeLog log(league);
-  for (const engine::LoggedChange& change : List(league)) {
+  Replay replay(league, Direction::Undo);
+  for (const engine::LoggedChange& change : Pending(league, Direction::Undo)) {
     // Newest first, so entries newer than id are taken back before it. Entries already undone are
-    // passed over, and one transaction covers them all.
-    if (change.undone || change.id < id) continue;
-    log.SetUndone(change.id, true, transaction.Apply(log.Record(change.id)));
+    // not pending, and one transaction covers all the others.
+    if (change.id < id) continue;
+    try {
+      replay.Turn(change);
+    } catch (const engine::EngineError& error) {
+      // The caller knows only the last entry of the run, so a refusal says which one it is about.
+      // Any other error concerns the file rather than the entry and passes as it is.
+      if (error.Number() != engine::kDataChanged) throw;
+      throw Refusal(error, change);
+    }
     labels.push_back(change.label);
   }
-  transaction.Commit();
+  replay.Commit();
   return labels;
 }
 
